The teeth in both death faces look pasted on. They keep one flat, bright colour from root to tip, while the mouth behind them sinks into black and the skin is shaded by the light. They should take the face's light and grain and darken with the mouth's depth, yet stay visible against it. Their number, placement, lengths and lean should not change.

SkinAt builds each pixel by multiplying a surface colour by shade, grain and a fade at the skull's rim, and its comment says the skin is lit from above and in front. The teeth bypass all of that. Paint finishes the skin first and then lays seven segments over it with PaintShape, each in the constant colour 0.62, 0.58, 0.46 at 0.95 opacity. PaintShape takes one colour per shape, so a tooth cannot respond to the light where it hangs or to the depth of the mouth.

The tall face shows the effect. Its mouth is centred at height 0.74 with a half height of 0.17, so the middle tooth starts at 0.604 and always reaches at least 0.655. At height 0.65 the place is about 0.53 of the way out from the mouth's centre, inside the 0.55 where Hollow returns 1, so the skin's shade there is zero. The tooth still contributes 0.95 times 0.62, about 0.59 in red, whatever the light is. At the root, Hollow is about 0.62, so the skin keeps roughly 0.38 of its shade, yet the tooth has exactly the same colour as further down.

I want the teeth to be part of the surface that SkinAt shades. A helper returns how much of a place is covered by a tooth, and SkinAt mixes the tooth colour into the skin colour by that amount before shade is applied. The mouth's hollow then takes only half its usual effect on a fully covered pixel, because applying all of it would make the teeth vanish. If shade is 0.6 before the mouth is applied, the tooth at 0.65 comes out near 0.19 in red and its root near 0.26, before grain. Giving each tooth its own flat colour through PaintShape would be a smaller change, but the falloff along the tooth would still be missing. Splitting teeth into short segments would blend their soft edges repeatedly.

The geometry keeps the same formulas and hash inputs, so each tooth stays where it is. Coverage falls from one to zero over one pixel around the outline, which is probably close to PaintShape's own smoothing, though edge pixels may differ slightly. The helper runs for every pixel inside the skull's rim, so it returns early outside the mouth's bounding box. That box is safe: sideways, position, lean and half width add up to at most 0.87 of the mouth's half width, and the roots start at 0.8 of its half height, with room left for the rounded cap. Where two teeth overlap, the nearest one decides, so the overlap is not blended twice.

DeathFace is registered as a recipe for face_tall and face_hunched, and its signature and names stay as they are. A test can paint face_tall and take the brightest red in the mouth on the row at height 0.65, since lean may shift the tooth a pixel or two sideways. That value should be clearly above black and well below 0.59. Comparing against the skin's exact brightness would be brittle because of noise and grain.

@@ -39,8 +39,28 @@
   return 1 - Smoothstep(0.55f, reach, glm::length((place - centre) / half));
 }
 
+constexpr glm::vec3 kTooth{0.62f, 0.58f, 0.46f};
+
+// How much of the place a tooth covers, 0..1. Thin teeth hang unevenly into the mouth from its
+// upper edge.
+float ToothCover(glm::vec2 place, const FaceShape& face) {
+  const glm::vec2 mouth(0.5f, face.mouthHeight);
+  if (glm::any(glm::greaterThan(glm::abs(place - mouth), face.mouth))) return 0;
+  constexpr int kTeeth = 7;
+  float nearest = 1;
+  for (int tooth = 0; tooth < kTeeth; ++tooth) {
+    const float x = mouth.x + face.mouth.x * (static_cast<float>(tooth) / (kTeeth - 1) * 1.4f - 0.7f);
+    const float length = face.mouth.y * (0.3f + 0.45f * engine::HashUnit(static_cast<unsigned>(tooth), face.seed));
+    const float top = mouth.y - face.mouth.y * 0.8f * std::sqrt(std::max(0.0f, 1 - std::pow((x - mouth.x) / face.mouth.x, 2.0f)));
+    const float lean = (engine::HashUnit(static_cast<unsigned>(tooth), face.seed, 1) - 0.5f) * face.mouth.x * 0.25f;
+    nearest = std::min(nearest, SegmentDistance(place, {x, top}, {x + lean, top + length}, face.mouth.x * 0.045f));
+  }
+  return std::clamp(0.5f - nearest * kSize, 0.0f, 1.0f);
+}
+
 // Pale, veined skin lit from above and in front, falling off to black at the skull's rim, with
-// its sockets, cheeks and mouth sunk into it and a light deep in each socket.
+// its sockets, cheeks and mouth sunk into it, yellowed teeth in the mouth under the same light,
+// and a light deep in each socket.
 glm::vec4 SkinAt(glm::vec2 place, glm::ivec2 pixel, const FaceShape& face, const engine::Noise& noise) {
   const glm::vec2 across = (place - glm::vec2(0.5f)) / face.head;
   const float rim = glm::dot(across, across);
@@ -60,7 +80,10 @@
     const float r = glm::length(place - socket);
     glow += glm::vec3(kPinpoint) * (std::exp(-r * r / 0.00012f) + 0.35f * std::exp(-r * r / 0.0012f));
   }
-  shade *= 1 - Hollow(place, {0.5f, face.mouthHeight}, face.mouth, 1.15f);
+  // The teeth stand forward of the mouth's depth, so its dark takes only half of their light.
+  const float tooth = ToothCover(place, face);
+  colour = glm::mix(colour, kTooth, 0.95f * tooth);
+  shade *= 1 - Hollow(place, {0.5f, face.mouthHeight}, face.mouth, 1.15f) * (1 - 0.5f * tooth);
   const float grain = 1 + 0.1f * (engine::HashUnit(static_cast<unsigned>(pixel.x), static_cast<unsigned>(pixel.y), face.seed) - 0.5f);
   return {colour * shade * grain * Smoothstep(0, 0.2f, 1 - rim) + glow, 1};
 }
@@ -69,17 +92,6 @@
   TextureData picture(kSize, kSize, false);
   const engine::Noise noise(face.seed);
   PaintEach(picture, [&](glm::vec2 place, glm::ivec2 pixel) { return SkinAt(place, pixel, face, noise); });
-  // Thin, yellowed teeth hang unevenly into the mouth from its upper edge.
-  const glm::vec2 mouth(0.5f, face.mouthHeight);
-  constexpr int kTeeth = 7;
-  for (int tooth = 0; tooth < kTeeth; ++tooth) {
-    const float x = mouth.x + face.mouth.x * (static_cast<float>(tooth) / (kTeeth - 1) * 1.4f - 0.7f);
-    const float length = face.mouth.y * (0.3f + 0.45f * engine::HashUnit(static_cast<unsigned>(tooth), face.seed));
-    const float top = mouth.y - face.mouth.y * 0.8f * std::sqrt(std::max(0.0f, 1 - std::pow((x - mouth.x) / face.mouth.x, 2.0f)));
-    const float lean = (engine::HashUnit(static_cast<unsigned>(tooth), face.seed, 1) - 0.5f) * face.mouth.x * 0.25f;
-    PaintShape(picture, [&](glm::vec2 p) { return SegmentDistance(p, {x, top}, {x + lean, top + length}, face.mouth.x * 0.045f); },
-               {0.62f, 0.58f, 0.46f, 0.95f}, {x - 0.05f, top - 0.01f}, {x + 0.05f, top + length + 0.01f});
-  }
   return picture;
 }
 
